assignMarkers scales the detected markers by their full vertical spread, so a stray marker above the head or below the feet squeezes the real ones together. Landmarks then take the wrong marker or stay missing, although the real markers are all there.

Make the matching cope with one or two strays above the body and one or two below it, whenever disregarding them lets more landmarks be matched, and at least three in all. Such strays should normally end up among the unassigned markers. Where disregarding them matches no more landmarks than today, the result must stay exactly as it is.

The weakness sits in how normalised measures a point set. It takes the smallest and largest y of the points it is given, uses the difference as the height, and centres on the median x. The median tolerates a stray, and so does the height as long as the stray lies beside the body, which is what the comment there says. The height has no such tolerance at its ends: one point above the head or below the feet becomes the new top or bottom, and the normalised height of every real marker short of the opposite end changes.

An example shows the damage. Suppose a view had five landmarks whose normalised heights were 0, 0.15, 0.45, 0.7 and 1, all near the median x, with real markers at y = 200, 350, 650, 900 and 1200 pixels. Add a stray at y = 0 on the same x. The spread is now 1200 instead of 1000, and the markers, stray first, normalise to about 0, 0.167, 0.292, 0.542, 0.75 and 1.

With kMaxDistance at 0.08, the greedy loop gives the stray to the topmost landmark and the marker at 200 to the second landmark, a distance of about 0.017. The landmark at 0.45 finds nothing, because its closest marker is about 0.092 away. The markers at 900 and 1200 still match correctly. The result is four matches, two of them wrong, while two genuine markers land in unassigned. Wrong points are worse than missing ones, since measures are computed from the landmark positions.

The cure is to separate the points being measured from the points being placed. I let normalised take a reference list: top, bottom and median come from the reference, and the resulting scale is applied to all the points. If the reference leaves out the stray in the example, the height is 1000 again, the real markers land exactly on 0, 0.15, 0.45, 0.7 and 1, and the stray lands at -0.2. That is farther than 0.08 from every landmark, so all five landmarks match and the stray is unassigned.

Nothing tells me in advance which markers are strays, so I try the possibilities. The markers are sorted by y, and the reference drops zero to kMaxStrays of them at the top and, independently, at the bottom. With kMaxStrays at 2 that is at most nine references. I considered raising kMaxDistance, but that only makes wrong pairs easier to accept and leaves the squeezed scale alone. A more robust spread, such as one between quantiles, would change the scale for ordinary photographs too, which I want to avoid. Trying every marker pair against every landmark pair would be more general, but it costs far more work and offers many more accidental fits.

To compare references, the greedy pairing has to run once per attempt, so it becomes a helper, matched, that returns the assignment together with the summed distance of its pairs. assignMarkers then only builds the figure, prepares the attempts and chooses. Dropped markers still take part in the pairing: they are left out of the measurement, not out of the candidates. A genuine top marker that is dropped from a reference can therefore still be matched if it lies close enough, and a marker that matches nothing is still reported in unassigned with its original position.

Choosing needs care, because callers rely on what they get today. The measurement over all markers runs first, and if it already uses up either the landmarks or the markers, its result is returned at once. This covers a complete set of matches with an extra marker beside the body, and it also avoids extra work in that case. Otherwise another attempt replaces it only with strictly more matches. Summed distance decides only between attempts that both beat the first one, so an equal count never displaces the present answer. The distances are comparable, since every attempt uses the same landmark positions, which are 1 unit tall.

Small sets are the other risk. Once the scale is free, the two ends of a reference always sit at heights 0 and 1, so two matches say very little. I therefore require kMinMatches, which is 3, both in the number of markers kept in a reference and in the number of matches an attempt must reach. The first condition also means a reference can never be empty, which normalised depends on when it reads the first point. With no markers at all, the helper has no pairs to consider, so every landmark key goes to missing in protocol order, as it does now.

There are limits I accept. If the stray happens to leave the first measurement with as many matches as the corrected one, the first result stays, even if some of its pairs are wrong. Three strays above the head are also beyond what it tries. Both follow from preferring today's answer unless there is clear evidence against it.

A test should place markers exactly on a view's guide figure, add a point well above it, and expect an empty missing list, the original positions and that point alone in unassigned. The same should hold for a point below, for two above, and for one at each end. It should also check that a complete set with a marker far to the side gives the same assignment as before, and that a single marker and an empty list behave as they do now. The existing detection tests probably cover the ordinary cases and should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Matches detected marker points to a posture view's landmarks by shape alone. Both point sets are
  * normalised to height units around their median x, every landmark–marker distance is computed,
- * and the closest pairs are taken greedily. The result holds each matched landmark key with its
+ * and the closest pairs are taken greedily. When that leaves both landmarks and markers over, the
+ * markers' height is also measured without the topmost and lowest ones, which may be strays, and
+ * the fit matching most landmarks is kept. The result holds each matched landmark key with its
  * marker's original position, the landmarks left unmatched, and the markers left over.
  */
 #include "imaging/MarkerAssignment.h"
@@ -15,21 +17,24 @@
 namespace {
 
 constexpr double kMaxDistance = 0.08; // of the figure's height
+constexpr int kMaxStrays = 2;         // looked for above the body, and as many below it
+constexpr int kMinMatches = 3;        // two markers alone would fit too many landmark pairs
 
-// Points in units of their vertical spread, centred on their median x: a stray marker
-// beside the body moves neither scale nor centre much.
-QList<QPointF> normalised(const QList<QPointF> &points)
+// Points in units of the reference points' vertical spread, centred on their median x: a stray
+// marker beside the body moves neither scale nor centre much, but one above or below it
+// stretches the scale unless the reference leaves it out.
+QList<QPointF> normalised(const QList<QPointF> &points, const QList<QPointF> &reference)
 {
-    // Expects at least one point, since top and bottom start from the first one.
-    double top = points.first().y(), bottom = top;
+    // Expects at least one reference point, since top and bottom start from the first one.
+    double top = reference.first().y(), bottom = top;
     std::vector<double> xs;
-    for (const QPointF &p : points) {
+    for (const QPointF &p : reference) {
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
         xs.push_back(p.x());
     }
     std::nth_element(xs.begin(), xs.begin() + std::ptrdiff_t(xs.size() / 2), xs.end());
-    // For an even count this takes the upper of the two middle x values. When all points share one
+    // For an even count this takes the upper of the two middle x values. When the reference has one
     // y, the height falls back to 1 so nothing divides by zero.
     const double centre = xs[xs.size() / 2], height = bottom > top ? bottom - top : 1;
     QList<QPointF> result;
@@ -44,21 +49,18 @@
     int marker;
 };
 
-} // namespace
+struct Fit {
+    MarkerAssignment assignment;
+    double distance; // summed over the matched pairs
+};
 
-MarkerAssignment assignMarkers(PostureView view, const QList<QPointF> &markers)
+// Pairs landmarks and markers by their normalised positions, expected and found.
+Fit matched(PostureView view, const QList<QPointF> &markers, const QList<QPointF> &expected,
+            const QList<QPointF> &found)
 {
     const QList<LandmarkDef> &landmarks = postureLandmarks(view);
     MarkerAssignment result{{view, {}}, {}, {}};
-    if (markers.isEmpty()) {
-        for (const LandmarkDef &def : landmarks)
-            result.missing << def.key;
-        return result;
-    }
-    QList<QPointF> figure;
-    for (const LandmarkDef &def : landmarks)
-        figure << QPointF(def.figure.x() * kFigureAspect, def.figure.y());
-    const QList<QPointF> expected = normalised(figure), found = normalised(markers);
+    double distance = 0;
 
     std::vector<Pair> pairs;
     for (int l = 0; l < landmarks.size(); ++l) {
@@ -67,14 +69,15 @@
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
     std::vector<bool> landmarkTaken(size_t(landmarks.size())), markerTaken(size_t(markers.size()));
-    // Pairs are taken shortest first, and each landmark and each marker is used at most once. Both
-    // sets are 1 unit tall after normalising, so a marker farther than 8% of that height from a
+    // Pairs are taken shortest first, and each landmark and each marker is used at most once. The
+    // landmarks are 1 unit tall, so a marker farther than 8% of that height from a
     // landmark is never matched to it, even when nothing closer claims either one.
     for (const Pair &pair : pairs) {
         if (pair.distance > kMaxDistance || landmarkTaken[size_t(pair.landmark)] || markerTaken[size_t(pair.marker)])
             continue;
         landmarkTaken[size_t(pair.landmark)] = markerTaken[size_t(pair.marker)] = true;
         result.set.points.insert(landmarks.at(pair.landmark).key, markers.at(pair.marker));
+        distance += pair.distance;
     }
     for (int l = 0; l < landmarks.size(); ++l) {
         if (!landmarkTaken[size_t(l)])
@@ -84,7 +87,39 @@
         if (!markerTaken[size_t(m)])
             result.unassigned << markers.at(m);
     }
-    return result;
+    return {result, distance};
+}
+
+} // namespace
+
+MarkerAssignment assignMarkers(PostureView view, const QList<QPointF> &markers)
+{
+    if (markers.isEmpty())
+        return matched(view, {}, {}, {}).assignment;
+    QList<QPointF> figure;
+    for (const LandmarkDef &def : postureLandmarks(view))
+        figure << QPointF(def.figure.x() * kFigureAspect, def.figure.y());
+    const QList<QPointF> expected = normalised(figure, figure);
+    Fit best = matched(view, markers, expected, normalised(markers, markers));
+    const qsizetype plain = best.assignment.set.points.size();
+    if (plain == std::min(figure.size(), markers.size()))
+        return best.assignment;
+
+    // Measure again without the outermost markers. Only more matches displace the plain fit;
+    // among the fits that have them, the smaller distance decides.
+    QList<QPointF> sorted = markers;
+    std::sort(sorted.begin(), sorted.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    for (int top = 0; top <= kMaxStrays; ++top) {
+        for (int bottom = 0; bottom <= kMaxStrays && top + bottom + kMinMatches <= sorted.size(); ++bottom) {
+            const QList<QPointF> body = sorted.mid(top, sorted.size() - top - bottom);
+            const Fit fit = matched(view, markers, expected, normalised(markers, body));
+            const qsizetype count = fit.assignment.set.points.size(), most = best.assignment.set.points.size();
+            const bool closer = count == most && most > plain && fit.distance < best.distance;
+            if (count >= kMinMatches && (count > most || closer))
+                best = fit;
+        }
+    }
+    return best.assignment;
 }
 
 } // namespace kinetrix::imaging
